The `list` functions that read or change elements turn an array of packed Bools into full Values the first time one of them touches it, and the array never goes back. A script that calls `list.get` once on a large array of flags pays many times the memory from then on. We want `get`, `set`, `push` and `pop` to leave such an array packed as long as only Bools are stored in it, and a list grown from empty by pushing Bools to be packed too. Script-visible results and error texts must stay as they are.

`get`, `set`, `push` and `pop` all start by asking the array for `values()`. On an array whose Bools are packed, that accessor converts every element to a `Value` and drops the packed form for good. The conversion happens before the functions know what they need: `get` and `set` call `values()` before they test the index, and `pop` calls it before it tests for emptiness. So a read outside the list, a refused write or a pop from an empty list converts the array as well, although none of these needs an element.

The cost is easy to work out. A packed Bool takes one byte, while a `Value` takes 24: an 8-byte kind word and a 16-byte payload. The comment on `PackedBools` gives the same ratio for a sieve of 2 M flags: 2 MB packed and 48 MB as Values. A single `list.get` on that array allocates and fills the larger form, and the array keeps it for the rest of its life. The result is correct, so nothing tells the script author that this happened.

`ArrayObject` already has what is needed to avoid this. `size()` answers for both forms, `packed()` says which form is in use, `bools()` gives the bytes, and `pushPackedBool` appends a Bool to a packed or empty array and refuses one that holds Values. The run loop's own element reads, writes and pushes already take packed Bools as they are, so I am bringing these four functions in line with an existing representation and inventing nothing new.

I considered converting back to packed Bools after each operation, but that would scan the whole array on every call and still allocate the large form in between. Another option is to hide the choice behind shared read and write helpers in this file. Each operation would have exactly one caller, though, and the order of copying and overwriting matters in `set` and `push`, so I prefer to branch inside each function, next to the comments that explain that order.

For `get`, I take the position from `size()` and return Nil straight away when there is none. A packed array then yields `Value::fromBool` of the one byte, and any other array yields a copy of the element as today. Take a packed array holding true, false, true. Today `list.get` with index 1 builds three Values and returns false. With the new code it reads the byte 0 and returns false, and the array stays packed. Index 3 gives Nil in both cases, but today the array is converted on the way.

For `set`, the bounds check also uses `size()`, so the "index out of bounds" error is raised in the same situations without converting anything. The argument is still copied before the slot is overwritten, and a Bool then goes into a packed array as a single byte. Any other kind has to fall back to `values()`, because packed storage cannot hold it. Writing the Int 5 at index 1 of the same example array gives true, 5, true, exactly as now. The local `list` still holds the object through the overwrite, which matters when the old element was what kept the list alive.

For `push`, a Bool is offered to `pushPackedBool` first, and when that returns false the existing append to the Values runs. The Bool test comes first because that function takes only a `bool`. This also means that an empty list which receives a Bool becomes packed, which is how a growing list of flags gets the benefit at all. The price is that a list starting with a Bool and then receiving an Int is converted once, at that Int. The list is usually still short at that point, and the conversion happens only once.

The empty case does need some care on the host side. C++ code that keeps a reference obtained from `values()` on an empty array, and then lets a script push a Bool, would keep looking at an empty vector. The run loop's push probably has the same effect already, and a fresh call to `values()` always gives the full contents. It is still worth checking that no host code holds such a reference across a call to `list.push`.

For `pop`, the emptiness test becomes `size() == 0`. A packed array gives up its last byte as a Bool, and the move out of the last Value stays for all other arrays. A packed array popped down to nothing stays packed and empty, a state that `keepBoolsPacked` also creates. A later Bool is then appended as a byte, and a later Int converts an empty array before it is stored.

Tests should check `packed()` directly as well as the values, because the values alone cannot show the difference. Useful cases are a read inside and outside a packed array, a Bool write, a refused write, pushes of Bools from empty, and pops down to empty and once more, each leaving the array packed. Storing an Int through `set` and through `push` should then give the full, correct Values. I also include `heap_objects.h` directly, since the functions now use the members of `ArrayObject` much more. The comment on `ArrayObject`, which says that everything outside compiled code and the run loop asks for `values()`, will need a word about this module later.

@@ -1,6 +1,10 @@
 // list: a script array used as a growable list. Every argument is resolved
 // through references first, so the list never stores a reference; an Array
 // value without an object gets the shape text like any other wrong kind.
+//
+// An array that keeps its Bools packed (ArrayObject) stays packed here while
+// only Bools are stored in it; storing a value of any other kind turns its
+// elements into Values first. Scripts see no difference but the memory.
 
 #include "script/stdlib/list_module.h"
 
@@ -12,6 +16,7 @@
 
 #include "script/stdlib/stdlib_conventions.h"
 #include "script/stdlib/stdlib_module_table.h"
+#include "script/vm/heap_objects.h"
 
 namespace BrackwenScript::Script::Stdlib {
 
@@ -37,9 +42,17 @@
 Value get(const Args& args) {
     const ArgReader a(args, "list.get", "(Array, Int)");
     a.expectCount(2);
-    const auto& elements = a.array(0)->values();
-    const auto position = positionOf(a.integer(1), elements.size());
-    return position ? elements[*position] : Value();
+    const auto& list = *a.array(0);
+    const auto position = positionOf(a.integer(1), list.size());
+    if (!position) {
+        return {};
+    }
+    // Packed Bools are read where they lie: values() would turn the whole
+    // array into Values, for good, to answer for one element.
+    if (list.packed()) {
+        return Value::fromBool(list.bools()[*position] != 0);
+    }
+    return list.values()[*position];
 }
 
 Value set(const Args& args) {
@@ -47,35 +60,52 @@
     a.expectCount(3);
     // Held here: overwriting the slot may drop what kept the list alive.
     const auto list = a.array(0);
-    auto& elements = list->values();
-    const auto position = positionOf(a.integer(1), elements.size());
+    const auto position = positionOf(a.integer(1), list->size());
     if (!position) {
         a.domainError("index out of bounds");
     }
     // Copied before the slot is overwritten: the value may be that very slot
     // or something only the old element keeps alive.
     Value copy = a.any(2);
-    elements[*position] = std::move(copy);
+    // A Bool fits among packed Bools; any other kind needs the Values.
+    if (list->packed() && copy.is(ValueKind::Bool)) {
+        list->bools()[*position] = copy.asBool() ? 1 : 0;
+        return {};
+    }
+    list->values()[*position] = std::move(copy);
     return {};
 }
 
 Value push(const Args& args) {
     const ArgReader a(args, "list.push", "(Array, Any)");
     a.expectCount(2);
-    auto& elements = a.array(0)->values();
+    auto& list = *a.array(0);
     // Copied before the vector may reallocate under a value that lives in it.
     Value copy = a.any(1);
-    elements.push_back(std::move(copy));
+    // A Bool joins packed Bools, or starts them in an empty list; a list that
+    // holds Values refuses it and takes it as a Value below.
+    if (copy.is(ValueKind::Bool) && list.pushPackedBool(copy.asBool())) {
+        return {};
+    }
+    list.values().push_back(std::move(copy));
     return {};
 }
 
 Value pop(const Args& args) {
     const ArgReader a(args, "list.pop", "(Array)");
     a.expectCount(1);
-    auto& elements = a.array(0)->values();
-    if (elements.empty()) {
+    auto& list = *a.array(0);
+    if (list.size() == 0) {
         return {};
     }
+    // Popped down to nothing, a packed list stays packed for the next Bool.
+    if (list.packed()) {
+        auto& bools = list.bools();
+        const bool lastBool = bools.back() != 0;
+        bools.pop_back();
+        return Value::fromBool(lastBool);
+    }
+    auto& elements = list.values();
     Value last = std::move(elements.back());
     elements.pop_back();
     return last;
